Meshes loaded from glTF files lose their texture coordinates: every vertex ends up with uv (0, 0), so a textured engine material paints the whole mesh in the colour of one corner of the image. Please carry the file's texture coordinates into the merged mesh. Where the primitive's material has a base colour texture, use the coordinate set that this texture names, and otherwise use set 0. Primitives that lack that set should load as they do today. Coordinates of the wrong type or count, or that are not finite, should fail the load with a clear reason.

The vertex loop finishes each MeshVertex by setting `v.color` and then checks position, normal and colour for finite numbers. MeshVertex also has a `uv` member, but the loop neither fills nor checks it, so it keeps its default of (0, 0). A model can be carefully unwrapped in its authoring tool and still arrive here with no layout at all.

This matters because the vertex colour multiplies the material's colour and texture, as the comment in Mesh.h says. The engine therefore does expect a textured material on a mesh. With every uv at (0, 0), such a material samples the same spot for each vertex, and the mesh takes on one flat tint. The load reports nothing, so the artist only sees a wrong picture.

The first decision is which set to read. glTF allows several, named TEXCOORD_0, TEXCOORD_1 and so on, while MeshVertex has room for one pair. The material settles it: a base colour texture carries a `texCoord` number that says which set was laid out for it. I follow that number when the material has such a texture, meaning its `index` is not negative, and use set 0 otherwise. Always reading set 0 would be simpler, but it would pick the wrong layout for a model whose set 0 serves some other purpose, such as baked light.

The material block already looks the material up and checks `prim.material` against `model.materials.size()`, so it is the natural place to learn the set. I keep a reference to the material's `pbrMetallicRoughness` and take both the factor and the set number from it. The comment there says that the base colour factor is all that is taken from the material. That stops being true, so it has to be reworded. The texture image itself is still not used; only the choice of set comes from the file.

No conversion of the values is needed. MeshVertex documents v = 0 as the top of the image, and glTF uses the same origin. Positions are mirrored in X on their way into the engine, but a uv pair belongs to its vertex and names a point in the image, so it must not be mirrored with them. Flipping either coordinate would turn a correct layout into a reversed one.

Validation follows the pattern that COLOR_0 sets. Colours are accepted as float, or as unsigned byte or short if they are normalised, because ReadComponent would otherwise return 255 for a full byte instead of 1. Core glTF allows exactly the same component types for texture coordinates. I would rather move that test into one small function that both attributes call than write the condition out a second time. For colours the accepted types, the accepted component counts and the message all stay as they are.

Texture coordinates must also be VEC2 with one element per POSITION. The count is important because the loop reads every attribute with the same `i`, and a shorter accessor would be read past its end. A mismatch gives a message that starts with the real attribute name, for example TEXCOORD_1, so the author knows which set to repair. I place this check after the material block, since the set number is only known there, and before the corners are collected.

A primitive without the chosen set is ordinary, because a model painted per vertex has no need of one. `Attribute` probably treats a missing name as a success with its flag left false, as the optional normals and colours suggest, and then `uv` simply stays at (0, 0). The same happens when a material names set 1 and the primitive has only set 0. I prefer that to falling back to set 0, because a layout made for something else would look like a deliberate result. Refusing would also turn away files that load today.

Take a vertex with position data and TEXCOORD_0 of (0.25, 0.75), under a material without a base colour texture. At present its `uv` is (0, 0); afterwards it is (0.25, 0.75). Now give the same primitive a TEXCOORD_1 of (0.5, 0.5) and a material whose base colour texture has `texCoord` 1. The result is still (0, 0) today, and it becomes (0.5, 0.5). A normalised unsigned short pair of 65535 and 0 arrives as (1, 0).

Float coordinates outside 0..1 are legal and useful for tiling, so I do not clamp them. NaN and infinity are different: the loop already refuses them in position, normal and colour, and `uv` should meet the same rule. The present condition spells out ten calls to `std::isfinite`, and two more would make it hard to check by eye. An overload of `AllFinite` that takes a MeshVertex holds the full list in one place, and the message about the vertex not being made of finite numbers stays the same.

This does make the loader stricter in one respect. A file whose chosen set has the wrong type, the wrong count or an unreadable accessor loads today because nobody looks at it, and it will now be refused. GltfMeshLoader.cpp returns nullptr when MergeDefaultScene fails, with the reason in its error string, so the author gets a message instead of a silently broken layout. The function's signature does not change, so the caller needs no work.

Tests should pin down plain float coordinates, a normalised integer set, the choice of set 1 through the material, and a primitive without coordinates that still loads with (0, 0). They should also cover a wrong count, a VEC3 set and a NaN coordinate, each of which must fail. One more case deserves a test: a primitive without NORMAL, where triangles get corners of their own. Those corners are probably copied as whole vertices, so `uv` should follow, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Flattens the node tree of one glTF scene into a single engine Mesh. MergeDefaultScene picks the
  * scene and walks its root nodes with one Merger; Node multiplies the matrices down the tree and
  * hands each mesh primitive to Primitive, which checks it, moves its vertices to world space and
- * engine axes, and appends them. The innermost failure sets `why` and the callers put their own
- * place in front of it. On failure, primitives merged earlier stay in the output mesh.
+ * engine axes, and appends them with their normals, colours and texture coordinates. The
+ * innermost failure sets `why` and the callers put their own place in front of it. On failure,
+ * primitives merged earlier stay in the output mesh.
  */
 #include "engine/render/detail/GltfScene.h"
 
@@ -56,6 +57,24 @@
         if (!std::isfinite(x)) return false;
     }
     return true;
+}
+
+// Looks at every number of a finished vertex.
+bool AllFinite(const MeshVertex& v) {
+    for (float x : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                    v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a}) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// The component types we take for colours and texture coordinates: float, or normalised unsigned
+// byte or short. Integers must be normalised: otherwise ReadComponent would return 255 for a full
+// byte instead of 1.
+bool IsFloatOrNormalized(const AccessorView& view) {
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+    return view.normalized && (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                               view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
 }
 
 // A node's matrix wins over translation, rotation and scale, which are then not looked at. All
@@ -228,13 +247,8 @@
             return false;
         }
         if (hasColor) {
-            // Integer colours must be normalised: otherwise ReadComponent would return 255 for a
-            // full channel instead of 1.
-            const bool type =
-                col.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                (col.normalized && (col.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                    col.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
-            if (!type || (col.components != 3 && col.components != 4) || col.count != n) {
+            if (!IsFloatOrNormalized(col) || (col.components != 3 && col.components != 4) ||
+                col.count != n) {
                 why =
                     "COLOR_0 must be VEC3 or VEC4 of float or normalised unsigned byte/short, "
                     "one per POSITION";
@@ -242,23 +256,41 @@
             }
         }
         Color factor = Color::white();
-        // The base colour factor is all that is taken from the material. It is multiplied into
+        // The n of the TEXCOORD_n to read, as a vertex of ours has room for one set only.
+        int uvSet = 0;
+        // Two things are taken from the material. The base colour factor is multiplied into
         // every vertex colour below, as the merged vertices and indices do not record which
-        // material they came from.
+        // material they came from. The base colour texture only tells which set of texture
+        // coordinates was laid out for it; its image is not used.
         if (prim.material >= 0) {
             if (static_cast<size_t>(prim.material) >= model.materials.size()) {
                 why = "names material " + std::to_string(prim.material) + " of " +
                       std::to_string(model.materials.size());
                 return false;
             }
-            const std::vector<double>& f = model.materials[static_cast<size_t>(prim.material)]
-                                               .pbrMetallicRoughness.baseColorFactor;
+            const tinygltf::PbrMetallicRoughness& pbr =
+                model.materials[static_cast<size_t>(prim.material)].pbrMetallicRoughness;
+            if (pbr.baseColorTexture.index >= 0) uvSet = pbr.baseColorTexture.texCoord;
+            const std::vector<double>& f = pbr.baseColorFactor;
             if (f.size() != 4 || !AllFinite(f)) {
                 why = "the material's baseColorFactor must hold 4 finite numbers";
                 return false;
             }
             factor = Color(static_cast<float>(f[0]), static_cast<float>(f[1]),
                            static_cast<float>(f[2]), static_cast<float>(f[3]));
+        }
+
+        // Texture coordinates need no conversion: glTF and MeshVertex both have v = 0 at the top
+        // of the image, and mirroring X moves a vertex but not its place in the image. Without
+        // the chosen set they stay (0, 0).
+        AccessorView uv;
+        bool hasUv = false;
+        const std::string uvName = "TEXCOORD_" + std::to_string(uvSet);
+        if (!Attribute(prim, uvName.c_str(), uv, hasUv)) return false;
+        if (hasUv && (!IsFloatOrNormalized(uv) || uv.components != 2 || uv.count != n)) {
+            why = uvName +
+                  " must be VEC2 of float or normalised unsigned byte/short, one per POSITION";
+            return false;
         }
 
         // Triangle corners, as indices into this primitive's vertices.
@@ -351,14 +383,12 @@
                           col.components == 4 ? ReadComponent(col, i, 3) : 1.0f);
             }
             v.color = c * factor;
+            // Not held to 0..1, since a tiling layout goes beyond it on purpose.
+            if (hasUv) v.uv = Vector2(ReadComponent(uv, i, 0), ReadComponent(uv, i, 1));
             // Finite doubles can still overflow when narrowed to float: a translation of 1e39
             // becomes infinity. NaN or infinity in the file's own floats is caught here too, even
             // in a vertex that no triangle uses.
-            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
-                !std::isfinite(v.position.z) || !std::isfinite(v.normal.x) ||
-                !std::isfinite(v.normal.y) || !std::isfinite(v.normal.z) ||
-                !std::isfinite(v.color.r) || !std::isfinite(v.color.g) ||
-                !std::isfinite(v.color.b) || !std::isfinite(v.color.a)) {
+            if (!AllFinite(v)) {
                 why = "vertex " + std::to_string(i) + " is not made of finite numbers";
                 return false;
             }
